The daily draw picks one of the task sets with no regard for which rows the task table really delivered. If the table lacks a row, the draw can still land on a set that needs it, and the player gets fewer than eight tasks that day although other sets could be filled completely. A new draw should choose among the sets for which the most rows exist, with equal chances between them. With a complete table, or with no rows at all, the draw should behave as it does today, and a set already drawn should stay.

The draw in UpdateEveryDayTaskInfo calls Random::Range from 0 to the size of kEveryDayTaskList and stores the result in mCurTaskListIndex. It never looks at mTaskInfoList. Only afterwards does the loop over the drawn ids search for each row, and an id without a row is silently left out, as the comment there admits. So the shortage becomes known at a point where the choice has already been made and saved through SaveCurTaskListIndex.

A missing row is a realistic case, because the comment above Row already allows for a table that had none with a given id. A malformed table line is probably the usual cause. The player then loses one of the day's eight tasks and its reward by bad luck, even when most of the other sets are whole. The information needed to avoid this is already in mTaskInfoList when the draw happens, so the draw should use it.

Take a table without row 14. In kEveryDayTaskList only the sets at indices 3 and 8 contain that id. Today, if Random::Range returns 3, mCurTaskListIndex becomes 3 and mCurTaskInfos gets seven rows. With the new rule, those two sets count seven rows each and the other seven sets count eight, so the candidates are 0, 1, 2, 4, 5, 6 and 7. Random::Range then runs from 0 to 7, and a result of 3 selects the candidate at position 3, which is set 4, and that set gives eight rows.

I compare the sets by the number of rows found instead of demanding a complete set. A strict test would need a separate fallback for a table in which no set is complete, for instance when a row that all sets share is missing. Taking the highest count covers that case without a second branch: the sets that lose the least remain candidates. Drawing again until a full set comes up would be worse, since it might never end with such a table and would consume an unpredictable number of random values.

The two ends of the range need care. With a complete table every set counts eight, so all nine indices are candidates in ascending order, and the same random value leads to the same index as today. With an empty mTaskInfoList every set counts zero, which equals the starting maximum, so again all nine are candidates. The candidate list is therefore never empty, and indexing it with the drawn position is safe.

Counting and collecting must agree on what it means for a row to exist. Row and the collection loop each contain their own search for the first row with an id, and a third copy for the counting could drift away from them. I therefore put that search into one file-local helper that all three use. It returns a shared_ptr, because mCurTaskInfos has to share the objects. Row can still return the raw pointer, since mTaskInfoList keeps the object alive after the temporary is gone. The helpers stay in an unnamed namespace, so the class declaration does not change.

One consequence is less variety while the table is damaged. Row 9 belongs to every set except the one at index 5, so without it that set comes up at every draw. I accept this, because eight tasks are worth more to the player than variation, and repairing the table restores it. A call with isChange false still only collects the rows of the known index, so a set drawn earlier can remain short for its day, and the comment on the list length stays correct with that reason added.

A test should remove row 14 from the table, call UpdateEveryDayTaskInfo(true) many times and check that the index is never 3 or 8 and that mCurTaskInfos always holds eight rows. A second case should remove row 0 and expect seven rows with an index that stays in range. A third should draw with an empty mTaskInfoList and expect a valid index and an empty day's list. With the full table, a fixed index and isChange false should still give the ids in the order of the set.

@@ -4,7 +4,7 @@
  * same objects, so progress made through one shows in the other. Update works each frame once
  * network time is there: it starts the online clock, reports the login and online tasks through
  * UpdateTask, and ends with the date check. When the date has changed, ResetTaskTimeInfo restarts
- * the rows, draws a new set and refreshes the home panel.
+ * the rows, draws a new set among those the table fills best and refreshes the home panel.
  */
 #include "meta/TaskManager.h"
 
@@ -29,6 +29,38 @@
 
 using namespace engine;
 
+namespace {
+
+// The first row with the id, or null when there is none. The draw, the day's list and Row all
+// search through this, so they agree on which rows exist.
+std::shared_ptr<TaskInfo> FirstRow(const std::vector<std::shared_ptr<TaskInfo>>& rows, int32_t id) {
+    for (const auto& row : rows) {
+        if (row->Id == id) return row;
+    }
+    return nullptr;
+}
+
+// The indices of the day sets that find the most of their ids among the rows, in ascending order.
+// A complete table and an empty one both give every set, so the result is never empty.
+std::vector<int32_t> FullestSets(const std::vector<std::shared_ptr<TaskInfo>>& rows) {
+    std::vector<int32_t> fullest;
+    int32_t most = 0;
+    for (size_t k = 0; k < TaskManager::kEveryDayTaskList.size(); ++k) {
+        int32_t found = 0;
+        for (int32_t id : TaskManager::kEveryDayTaskList[k]) {
+            if (FirstRow(rows, id) != nullptr) ++found;
+        }
+        if (found > most) {
+            most = found;
+            fullest.clear();
+        }
+        if (found == most) fullest.push_back(static_cast<int32_t>(k));
+    }
+    return fullest;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<TaskInfo>> TaskManager::ParseTable(std::string_view text,
                                                                std::string_view tableName) {
     std::vector<std::shared_ptr<TaskInfo>> rows;
@@ -101,11 +133,7 @@
 // Returns the first row with the id, or null when the table had none. The pointer belongs to
 // mTaskInfoList and must not be kept across ChangeTaskConfig, which drops the rows.
 TaskInfo* TaskManager::Row(TaskType type) const {
-    const auto id = static_cast<int32_t>(type);
-    for (const auto& row : mTaskInfoList) {
-        if (row->Id == id) return row.get();
-    }
-    return nullptr;
+    return FirstRow(mTaskInfoList, static_cast<int32_t>(type)).get();
 }
 
 void TaskManager::Update(float /*SecTime*/, float /*unscaledDeltaTime*/) {
@@ -179,20 +207,19 @@
     if (isChange) {
         // Each draw is independent of the one before, so the same set can come up two days
         // running. The index is saved at once; a plain rebuild saves nothing.
-        mCurTaskListIndex = Random::Range(0, static_cast<int32_t>(kEveryDayTaskList.size()));
+        // Only the sets with the most rows take part, so a row missing from the table does not
+        // shorten the day while another set can do better.
+        const std::vector<int32_t> sets = FullestSets(mTaskInfoList);
+        const int32_t drawn = Random::Range(0, static_cast<int32_t>(sets.size()));
+        mCurTaskListIndex = sets[static_cast<size_t>(drawn)];
         PlayerDate::SaveCurTaskListIndex();
     }
     mCurTaskInfos.clear();
     if (mCurTaskListIndex >= 0 && mCurTaskListIndex < static_cast<int32_t>(kEveryDayTaskList.size())) {
         for (int32_t id : kEveryDayTaskList[static_cast<size_t>(mCurTaskListIndex)]) {
             // Rows follow the order of the ids in the set. An id without a row is left out, so the
-            // list can be shorter than eight.
-            for (const auto& row : mTaskInfoList) {
-                if (row->Id == id) {
-                    mCurTaskInfos.push_back(row);
-                    break;
-                }
-            }
+            // list can be shorter than eight when no set is complete or the set was drawn earlier.
+            if (const auto row = FirstRow(mTaskInfoList, id)) mCurTaskInfos.push_back(row);
         }
     }
     // The panels are refreshed last, when the new list is complete.
